Each short option has to be its own argument today. `-yq` ends the run with the unknown option message, although `-y` and `-q` are both known, so a script must spell out `-y -q`. Users of command-line tools expect short options to combine behind one dash. Please accept such groups with the same meaning as the separate options. `-d` may stand last in a group and takes the next argument as its folder. A repeated option, a clash or a missing folder should be reported by the short name concerned. A group with any unknown letter, or with `-d` before its end, stays an unknown option as a whole.

The parser treats one argument as at most one option. `Find` compares the whole argument with each `shortName` through `lstrcmpA`, then compares it with each `longName` character by character, and returns `kOptionCount` when neither fits. `ParseOptions` turns that result into `kMessageUnknownOption`. So the cause lies in the lookup: it can return only one `Option` and has no notion of several letters behind a dash.

With the argument `-yq`, the `lstrcmpA` test fails for every short name. The long-name loop matches the first dash and then stops, because `y` is not the second dash of a long name. `Find` returns `kOptionCount`, and the run ends with code 2 and a usage line that names `-yq`. The user is told that the option is unknown, although both letters in it are valid.

The table already holds what a group needs. `shortName` has room for three characters, which are a dash, one letter and the terminating zero. The letter at index 1 therefore identifies the option. I look letters up there in `FindLetter` and need no second table that could drift away from the first. The comment on `OptionName` should state this rule, since the new code depends on it.

I treat a single short option as a group of one letter. `-y` and `-yq` then take the same path, and the `lstrcmpA` comparison in `Find` is no longer needed. What remains of that function matches long names alone, so I call it `FindLong`. It keeps its loop and its handling of `--target=DIR` as they are.

I check a group completely before I record any of it, and `IsGroup` does that. If I recorded letters while reading them, `-yyx` would be reported as a repeated `-y`, although the argument contains a letter that means nothing. With the check first, an argument with an unknown letter gets the same message as today, and that message names the whole argument. This also covers a long name typed with one dash: `-list` fails at the letter `i` and is still refused as `-list`.

The target option needs a rule of its own, because it takes a value. Many tools read whatever follows such a letter as the value, so that `-dq` would mean the folder `q`. Here that would be a poor choice. Someone who types `-dq out` probably means quiet extraction into `out`, and the program would write into `q` instead, while `out` would be ignored as an ordinary argument. I accept `-d` only as the last letter, where the next argument can only be its folder. `-dq` and `-dd` therefore stay unknown options, as they are now.

A lone `-` must stay an unknown option as well. It passes `LooksLikeOption`, and a loop over no letters would call it a valid group that gives nothing. `IsGroup` therefore requires at least one character after the dash. It also requires the dash itself, so an argument that starts with a slash, where `QX_SLASH_OPTIONS` lets those through, never counts as a group. An argument such as `--yq` is no group either, because its second dash is not an option letter.

For the recording I considered having the lookup return a set of bits. That is compact, but it cannot distinguish `-yy` from `-y`, while `-y -y` is an error today. I walk the letters instead and pass each one through the same duplicate check that long names use. `Note` holds that check, `NoteGroup` applies it to each letter, and `NoteArgument` chooses between a group and a long name. An array of the options found would also work, but a group can be as long as an argument may be, so the array would need a bound that walking the string avoids.

The `written` array keeps the spelling that error lines show. For a group the whole argument would be misleading: a message that `-qy` was given twice does not tell which letter is meant. I store the `shortName` from the table, so the line names `-y`. For a long option I store `longName`, which equals what the user typed apart from any `=DIR` part. That matches the present `spelling`, which switches to `longName` only when a value is attached and otherwise uses an argument identical to it. The table is constant, so these pointers stay valid until the last message is composed.

The target's value can no longer be handled by comparing one `option`, because the argument may have given several. I use the condition that `written[kTarget]` is set while `options->target` is still null. This holds only for the argument that has just given the target, since a successful pass stores a non-null pointer and a failed one returns. The rule for the next argument does not change: it must exist and must not start with a dash.

Consider `-qd out`. Today it ends with code 2 and a line that names `-qd`. With the new code `IsGroup` accepts it, because `q` is known and `d` is the last letter. `written` then holds `-q` and `-d`, `value` is null, and the loop takes `out` from the next argument and stores it in `options->target`. If nothing follows, or if `-y` follows, the result is `kMessageNeedsValue` with `-d`.

The check for options that exclude each other runs after the loop and reads `written`, so it needs no change. `-yn` sets both entries of the first pair, and the check finds them exactly as it does for `-y -n`. Help requests are tested before any of this and only as whole arguments, so I leave them alone. `-yh` therefore stays an unknown option, because `h` is not in the table.

`ParseOptions` keeps its signature, and the run code calls it once with the argument list and a buffer for the usage line. It gets the same results for separate short options and for long ones. What it will notice is that some argument lists that used to return `kResultUsage` now succeed, and that `-yy` is still refused but with the message for an option given twice. The help text probably does not mention groups. It lives in the message table, so whether to add a sentence there is a separate question.

Tests should compare `-yq` with `-y -q` and expect equal settings with `given` set. They should pin down `-qd out`, and `-qd` without a folder, whose line must name `-d`. `-yy`, and `-yq` followed by `-q`, should be reported as given twice, and `-yn` should be reported as a clash. For the refusals, `-yx`, `-dq`, `-dd` and `-` should each give the unknown option message with the argument as typed. One case with `--target=DIR` given twice should confirm that the line still shows `--target` without the folder.

@@ -11,7 +11,8 @@
 enum Option { kTarget, kYes, kNo, kList, kTest, kQuiet, kOptionCount };
 
 // Held in place, not through pointers: a table of pointers would need a
-// relocation for each.
+// relocation for each. A short name is a dash and one letter, so the letters
+// of several can stand together behind one dash ("-yq").
 struct OptionName {
   char shortName[3];
   char longName[15];
@@ -28,12 +29,11 @@
     {kYes, kNo}, {kList, kTest}, {kYes, kList}, {kYes, kTest}, {kNo, kList}, {kNo, kTest},
 };
 
-// The option `argument` names, with its value when it carries one
-// ("--target=DIR"); kOptionCount when it names none.
-Option Find(const char* argument, const char** value) {
+// The option `argument` gives by its long name, with its value when it
+// carries one ("--target=DIR"); kOptionCount when it gives none so.
+Option FindLong(const char* argument, const char** value) {
   *value = nullptr;
   for (int i = 0; i < kOptionCount; ++i) {
-    if (lstrcmpA(argument, kNames[i].shortName) == 0) return static_cast<Option>(i);
     const char* name = kNames[i].longName;
     const char* a = argument;
     while (*name && *a == *name) {
@@ -48,6 +48,27 @@
     }
   }
   return kOptionCount;
+}
+
+// The option whose short name has `letter`; kOptionCount when none has.
+Option FindLetter(char letter) {
+  for (int i = 0; i < kOptionCount; ++i) {
+    if (kNames[i].shortName[1] == letter) return static_cast<Option>(i);
+  }
+  return kOptionCount;
+}
+
+// Whether `argument` is a group: a dash and the letters of one or more short
+// options ("-q", "-yq"). The target option takes the next argument, so it
+// can only stand last: "-dq" is refused, not read as a folder "q".
+bool IsGroup(const char* argument) {
+  if (argument[0] != '-' || argument[1] == 0) return false;
+  for (const char* letter = argument + 1; *letter; ++letter) {
+    const Option option = FindLetter(*letter);
+    if (option == kOptionCount) return false;
+    if (option == kTarget && letter[1] != 0) return false;
+  }
+  return true;
 }
 
 bool LooksLikeOption(const char* argument) {
@@ -74,6 +95,38 @@
   return kResultUsage;
 }
 
+// Notes in `written` that `option` was given, by the name `spelling`.
+// Returns 0, or 2 with the usage line when it was given before.
+ResultCode Note(Option option, const char* spelling, const char** written, char* line) {
+  if (written[option]) return Usage(line, kMessageGivenTwice, spelling);
+  written[option] = spelling;
+  return kResultOk;
+}
+
+// Notes the options of `group` (IsGroup), each by its own short name.
+ResultCode NoteGroup(const char* group, const char** written, char* line) {
+  for (const char* letter = group + 1; *letter; ++letter) {
+    const Option option = FindLetter(*letter);
+    const ResultCode code = Note(option, kNames[option].shortName, written, line);
+    if (code != kResultOk) return code;
+  }
+  return kResultOk;
+}
+
+// Notes what `argument` gives: a group, or one option by its long name, with
+// the value it carries in *value (null when none). Returns 0, or 2 with the
+// usage line.
+ResultCode NoteArgument(const char* argument, const char** value, const char** written,
+                        char* line) {
+  if (IsGroup(argument)) {
+    *value = nullptr;
+    return NoteGroup(argument, written, line);
+  }
+  const Option option = FindLong(argument, value);
+  if (option == kOptionCount) return Usage(line, kMessageUnknownOption, argument);
+  return Note(option, kNames[option].longName, written, line);
+}
+
 }  // namespace
 
 ResultCode ParseOptions(int count, char* const* list, bool cut, StubOptions* options, char* line) {
@@ -84,7 +137,9 @@
   for (int i = 0; i < count && !tooLong; ++i) tooLong = lstrlenA(list[i]) > kMaxArgumentBytes;
   if (tooLong) return Usage(line, kMessageTooLong, nullptr);
 
-  const char* written[kOptionCount] = {};  // each option as it was written
+  // Each option given, by the name it was given by: its short name when it
+  // stood in a group, its long name without a value it carried.
+  const char* written[kOptionCount] = {};
   for (int i = 1; i < count; ++i) {
     const char* argument = list[i];
     if (IsHelpRequest(argument)) {
@@ -98,18 +153,15 @@
     }
     if (!LooksLikeOption(argument)) continue;  // not an option: ignored
     const char* value;
-    const Option option = Find(argument, &value);
-    if (option == kOptionCount) return Usage(line, kMessageUnknownOption, argument);
-    // The option as written, without a value it carries.
-    const char* spelling = value ? kNames[option].longName : argument;
-    if (written[option]) return Usage(line, kMessageGivenTwice, spelling);
-    written[option] = spelling;
+    const ResultCode code = NoteArgument(argument, &value, written, line);
+    if (code != kResultOk) return code;
     options->given = true;
-    if (option == kTarget) {
-      // The value follows as the next argument, unless the option carries
-      // it; an option in its place is no value.
+    if (written[kTarget] && !options->target) {
+      // This argument gave the target, alone or at the end of a group. The
+      // value follows as the next argument, unless the option carries it; an
+      // option in its place is no value.
       if (!value && i + 1 < count && list[i + 1][0] != '-') value = list[++i];
-      if (!value || *value == 0) return Usage(line, kMessageNeedsValue, spelling);
+      if (!value || *value == 0) return Usage(line, kMessageNeedsValue, written[kTarget]);
       options->target = value;
     }
   }
